The OwnsExactlyOneReference test of ComPtr cannot reliably detect a reference that is released once too often. CountedObject deletes itself at the last Release, so a further Release runs on freed memory: the test program may crash, or the test may still pass, because the number of destructions looks right. An extra Release, or an AddRef after the last one, should show up as an ordinary test failure with a clear message. The test should also confirm that a pointer is empty after nullptr is assigned or addressOf is called, and that detach itself releases nothing. Keep the existing expectations.

The test is about owning exactly one reference, so it has to catch two kinds of mistake: a reference that is never given back, and a reference that is given back twice. The first kind is covered, because destroyed stays too low when an object leaks. The second kind is not covered properly. CountedObject::Release decrements count_ and calls delete this when the result is 0. Any later call on the same object therefore uses memory that no longer belongs to it.

Suppose assigning nullptr to a ComPtr released the object but left the pointer in place. Today fromRaw = nullptr takes the count from 2 to 1, and the next check passes. At the end of the block, fromRaw is destroyed first and releases again, so the count reaches 0, the object is deleted and destroyed becomes 1. Then owner calls Release on the deleted object. That is undefined behaviour: it may crash the whole program, or it may decrement some leftover value and do nothing else. In the second case EXPECT_EQ(destroyed, 1) holds and the mistake goes unnoticed.

The detach check has the same weakness. If detach wrongly released the reference, destroyed would go from 2 to 3 inside detach, and raw->Release() would then act on a deleted object. The only check on destroyed comes after that call and expects 3, which is the value it would already have. The comment promises that detach gives the reference away without releasing it, but no check sits between the two steps to prove it.

The cause is that the object under observation disappears at the moment when observing it matters most. I therefore let the test own the objects as local variables, and Release only records that the last reference is gone by incrementing destroyed. The object remains valid afterwards, so a surplus Release finds count_ equal to 0, reports a failure and leaves the count alone. AddRef reports a failure as well if it is called at 0, since a real object would no longer exist by then.

I considered keeping delete this and moving the count into a structure outside the object. That does not help, because Release is a virtual call and would still go through the deleted object before reaching the external count. Relying on a memory checker would make the result depend on how the tests are built. ComPtr itself only ever calls AddRef and Release and never deletes anything, so an object that stays in place loses nothing that this test is meant to examine.

Lifetimes need some care. The three objects have to be declared before owner and slot, so that they are destroyed after them. Otherwise a ComPtr that wrongly kept its pointer would release an object that has already gone out of scope, and the original problem would return. The private destructor has to go, because it exists to forbid exactly this kind of local variable, and its increment of destroyed moves into Release. The initial count_ of 1 stays, since attach relies on taking over that first reference.

With the faulty nullptr assignment from above, the new sequence is fully defined. A direct check right after the assignment finds fromRaw not empty. At the end of the block fromRaw brings the count to 0 and destroyed to 1, and the Release from owner then reports that there is no reference left. With the present ComPtr, assigning nullptr goes through reset, which clears the pointer, so owner performs the last release and destroyed is 1, as before.

Two more states should be pinned down. After addressOf, the slot it returns must be null, because a stale pointer there is hidden today by the assignment that follows at once. After detach, destroyed must still be 2 and the object's count must be 1, and only raw->Release() may bring destroyed to 3. Both follow from ComPtr, where addressOf calls reset and detach merely exchanges the pointer for null. The existing expected values 0, 1, 2 and 3 for destroyed all remain valid, because it increases at the same points as before.

@@ -54,22 +54,30 @@
 }
 
 namespace {
+// The test owns the storage. The last Release only counts the destruction that a real object would
+// perform, so a Release too many meets a valid object and is reported instead of touching freed
+// memory.
 class CountedObject : public IUnknown {
 public:
     explicit CountedObject(int* destroyed) : destroyed_(destroyed) {}
-    ULONG AddRef() override { return ++count_; }
+    ULONG AddRef() override
+    {
+        EXPECT_NE(count_, 0u) << "AddRef after the last reference was released";
+        return ++count_;
+    }
     ULONG Release() override
     {
-        // The count is copied because the member no longer exists after delete this.
-        const ULONG left = --count_;
-        if (left == 0) delete this;
-        return left;
+        if (count_ == 0) {
+            ADD_FAILURE() << "Release after the last reference was released";
+            return 0;
+        }
+        if (--count_ == 0) ++*destroyed_;
+        return count_;
     }
     ULONG count() const { return count_; }
 
 private:
-    // Private, so an object can't live on the stack and Release is the way to end it.
-    ~CountedObject() override { ++*destroyed_; }
+    // An object is born with one reference, which belongs to whoever created it.
     ULONG count_ = 1;
     int* destroyed_;
 };
@@ -78,11 +86,15 @@
 TEST(ComPtr, OwnsExactlyOneReference)
 {
     int destroyed = 0;
+    // Declared before every ComPtr, so that they outlive even a pointer that releases too late.
+    CountedObject first(&destroyed);
+    CountedObject second(&destroyed);
+    CountedObject third(&destroyed);
     {
         ComPtr<CountedObject> owner;
         // attach takes over the reference the object was born with, so the count stays 1. The raw
         // pointer constructor further down adds one instead.
-        owner.attach(new CountedObject(&destroyed));
+        owner.attach(&first);
         EXPECT_EQ(owner->count(), 1u);
         {
             ComPtr<CountedObject> shared = owner;
@@ -95,6 +107,8 @@
         ComPtr<CountedObject> fromRaw(owner.get());
         EXPECT_EQ(owner->count(), 2u);
         fromRaw = nullptr;
+        // A pointer left in place would be released a second time at the end of the block.
+        EXPECT_FALSE(fromRaw);
         EXPECT_EQ(owner->count(), 1u);
         EXPECT_EQ(destroyed, 0);
     }
@@ -102,13 +116,16 @@
 
     // addressOf releases what was held before the slot is refilled.
     ComPtr<CountedObject> slot;
-    slot.attach(new CountedObject(&destroyed));
+    slot.attach(&second);
     CountedObject** out = slot.addressOf();
     EXPECT_EQ(destroyed, 2);
-    *out = new CountedObject(&destroyed);
+    EXPECT_EQ(*out, nullptr);
+    *out = &third;
     // detach gives the reference away without releasing it, so the test must release it itself.
     CountedObject* raw = slot.detach();
     EXPECT_FALSE(slot);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(raw->count(), 1u);
     raw->Release();
     EXPECT_EQ(destroyed, 3);
 }
